The memory benchmark reports only what a finished 999-logic program holds. It does not show how much heap is needed at the worst moment while that program is built, nor how many heap blocks it consists of, so a costly growth pattern goes unnoticed. Please report the peak and the block count per logic next to the present figures. Also add a benchmark for the extra heap needed when a logic in the middle of a full program is taken out and put back. The 10 MB limit must keep applying to held memory, and the present counters must stay.

The benchmark replaces the global allocation functions and keeps one running total, `liveBytes`. `countedAlloc` adds the usable size of each block, and `countedFree` subtracts it. `BM_FullProgramMemory` reads that total before and after the program is built, and the difference becomes `bytes_per_logic` and `total_MB`. That answers one question well, namely what the finished program holds, but it discards everything that happens between the two reads.

What happens in between matters here, because a `TPrograma` keeps its logics in one `std::vector`, and each `TLogica` contains its whole grid of cell strings inline. When such a vector outgrows its capacity, the old and the new buffer normally exist together while the elements move across. With several megabytes of logics, that moment can need considerably more heap than the final state. I expect the build to pass through it, but the present figures cannot confirm or refute it.

A small example shows the gap. Suppose `liveBytes` is 1000 when the measurement starts. A block of 4000 usable bytes is allocated, then one of 8000, and then the first is freed. The total goes from 1000 to 5000, 13000 and finally 9000. The present lines report 8000 bytes, which is right for what is held, but nothing says that 12000 bytes were needed on the way. With the new lines the held figure is still 8000, the peak is 12000, and the block count has grown by 1.

A second example is a purely temporary allocation, such as a 600-byte block allocated and freed inside the measured stretch. Today the difference is 0 and the block leaves no trace. Afterwards the held figure is still 0, but the peak is 600. This is the case that matters for edits, where the program probably ends up about as large as it began and a before-and-after difference says almost nothing.

The peak has to be recorded where the total rises, because sampling from the benchmark loop would miss the short overlaps I am after. So `countedAlloc` passes the new value of `liveBytes` to a helper that raises `peakBytes` when it is exceeded. `countedFree` never needs to touch the peak, because a falling total cannot set a new maximum. The helper must not allocate, since it runs inside `operator new`; it only loads an atomic and does a compare-exchange.

I use a compare-exchange loop instead of a plain load and store because the existing total is already atomic, and a weaker update would be the odd one out. If another thread raises the peak first, the failed exchange reloads the current value and the comparison runs again, so a lower figure cannot overwrite a higher one. `liveBlocks` is simpler: it goes up by one on each successful allocation and down by one on each free of a non-null pointer.

A peak is only useful relative to a starting point, so the start values and the reset belong together. I put them in a small `HeapMeter`, which records both totals when it is constructed and sets `peakBytes` to the current total. Its `use()` returns held bytes, peak and held blocks, each relative to the start. Repeating those reads and subtractions in two benchmarks would make it easy to forget the reset in one of them, and the peak of an earlier build would then leak into the later result.

Because the peak is a single shared variable, two meters cannot overlap: constructing the second would discard the peak of the first. Supporting nesting would need a stack of peaks, and neither benchmark needs that, so a comment stating the restriction is enough. Within one meter the peak can never be below the held figure, and it can never be negative, because it starts at the current total and follows every rise after that.

The pass condition stays on held bytes. The stated target is about the memory a full program holds, and if I applied `kLimitBytes` to the peak, a program that meets the target could suddenly fail. A program holding 8 MB with a peak of 12 MB therefore still passes, and the 12 MB is simply shown. `bytes_per_logic` and `total_MB` keep their names and formulas, so anything that reads them continues to work. The new counters are `peak_MB` and `blocks_per_logic`; for instance, 15984 held blocks divided by the 999 of `kMaxLogics` gives 16.

For edits I add `BM_ReinsertPeak`. It builds the full program once outside the loop, copies logic 500, and then removes that logic and inserts the copy at the same position in every iteration. Removing first is necessary because `InsereLogica` refuses a program that already holds `kMaxLogics`. Both functions return false when they do nothing, so I check the results and stop with an error; otherwise a refused edit would look like a wonderfully cheap one. The peak is reported in kilobytes, because I expect it to be far smaller than the peak of a build.

There is a cost to accept. The allocation functions serve the whole executable, so each allocation now does an extra atomic increment and a peak check, and each free does an extra decrement. Timings of code that allocates, possibly including `BM_RenumberJumps`, may shift slightly and should not be compared directly with older ones. I consider that acceptable, because the counting already uses atomics and a `malloc_usable_size` call per block, and the main subject here is memory.

When checking the result, I want to see that `peak_MB` is at least `total_MB`, that the three iterations of the full build agree with each other, and that `total_MB` matches what it was before. The last point holds by construction, since the additions and subtractions on `liveBytes` use the same sizes as now. For `BM_ReinsertPeak`, the useful check is that it finishes without its error message. I set no threshold on the new figures, because there is no agreed target for them yet.

@@ -1,5 +1,6 @@
 // Memory held by a full ladder program: 999 logics (the most a file can number) with 20 filled
-// cells each. The target is under 10 MB; the run fails when it is not met.
+// cells each. The target is under 10 MB; the run fails when it is not met. The peak while the
+// program is built or edited and the number of heap blocks are reported too, without a limit.
 #include "core/ladder/model/cell.h"
 #include "core/ladder/model/program.h"
 
@@ -16,19 +17,33 @@
 
 // Live heap bytes as the allocator hands them out (usable size, so rounding is counted).
 std::atomic<long long> liveBytes{0};
+// Live heap blocks.
+std::atomic<long long> liveBlocks{0};
+// The highest liveBytes since a HeapMeter last restarted it.
+std::atomic<long long> peakBytes{0};
+
+// Runs inside operator new, so it must not allocate.
+void raisePeak(long long live) noexcept {
+    long long peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+        // a failed exchange has reloaded peak
+    }
+}
 
 void* countedAlloc(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    liveBytes += static_cast<long long>(malloc_usable_size(p));
+    raisePeak(liveBytes += static_cast<long long>(malloc_usable_size(p)));
+    ++liveBlocks;
     return p;
 }
 
 void countedFree(void* p) noexcept {
     if (p != nullptr) {
         liveBytes -= static_cast<long long>(malloc_usable_size(p));
+        --liveBlocks;
         std::free(p);
     }
 }
@@ -58,7 +73,32 @@
 
 using namespace velmora::ladder;
 
+// Applies to what the finished program holds, not to the peak.
 constexpr double kLimitBytes = 10.0 * 1000 * 1000;
+
+// Heap use relative to the moment a HeapMeter was made.
+struct HeapUse {
+    double bytes = 0;  // still held
+    double peak = 0;   // the most held at any moment since
+    double blocks = 0; // blocks still held
+};
+
+// Measures the code between its construction and use(). The peak is shared, so two meters must
+// not overlap.
+struct HeapMeter {
+    const long long bytesBefore = liveBytes.load();
+    const long long blocksBefore = liveBlocks.load();
+
+    HeapMeter() { peakBytes = bytesBefore; }
+
+    HeapUse use() const {
+        HeapUse result;
+        result.bytes = static_cast<double>(liveBytes.load() - bytesBefore);
+        result.peak = static_cast<double>(peakBytes.load() - bytesBefore);
+        result.blocks = static_cast<double>(liveBlocks.load() - blocksBefore);
+        return result;
+    }
+};
 
 // Twenty cells of a busy logic: contacts, lines, a timer, links and a coil; most texts are
 // longer than the string's inline buffer, so they cost a heap block each.
@@ -92,21 +132,41 @@
 }
 
 void BM_FullProgramMemory(benchmark::State& state) {
-    double bytes = 0;
+    HeapUse use;
     for (auto _ : state) {
-        const long long before = liveBytes.load();
+        const HeapMeter meter;
         auto* program = new TPrograma(buildProgram());
-        bytes = static_cast<double>(liveBytes.load() - before);
+        use = meter.use();
         benchmark::DoNotOptimize(program);
         delete program;
     }
-    state.counters["bytes_per_logic"] = bytes / kMaxLogics;
-    state.counters["total_MB"] = bytes / 1e6;
-    if (bytes >= kLimitBytes) {
+    state.counters["bytes_per_logic"] = use.bytes / kMaxLogics;
+    state.counters["blocks_per_logic"] = use.blocks / kMaxLogics;
+    state.counters["total_MB"] = use.bytes / 1e6;
+    state.counters["peak_MB"] = use.peak / 1e6;
+    if (use.bytes >= kLimitBytes) {
         state.SkipWithError("a 999-logic program needs 10 MB or more");
     }
 }
 BENCHMARK(BM_FullProgramMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Heap needed beyond what a full program already holds while a logic in its middle is removed
+// and put back.
+void BM_ReinsertPeak(benchmark::State& state) {
+    TPrograma program = buildProgram();
+    const TLogica logic = program.logic(500);
+    HeapUse use;
+    for (auto _ : state) {
+        const HeapMeter meter;
+        if (!RemoveLogica(program, 500) || !InsereLogica(program, logic, 500)) {
+            state.SkipWithError("logic 500 could not be removed and put back");
+            break;
+        }
+        use = meter.use();
+    }
+    state.counters["peak_kB"] = use.peak / 1e3;
+}
+BENCHMARK(BM_ReinsertPeak)->Unit(benchmark::kMicrosecond);
 
 // Renumbering jumps over the full program (runs on every insertion and removal).
 void BM_RenumberJumps(benchmark::State& state) {
